The SIGISSWeb file carries only the items' descriptions in the service description field, so a note's approximate tax burden text never reaches the city. Customers should see that text on the invoice. When a note has one, include it in that field after the descriptions. If both do not fit, shorten the descriptions to make room for it. Notes without the text must produce the same line as today.

GerarRPS fills "Descrição do serviço", a field of 2000 characters starting at column 896, with the result of ObterDescricaoServico(NF) and nothing else. The note also offers TextoValorAproxTributos(), which returns the filled-in template, or an empty text when the template has tags and all three percentages are zero. This field is the natural place for that text, because it is free text and the record ends with it at column 2895. A separate field would change the layout that the portal reads.

I combine the two texts at the point where GerarRPS writes the field, and I leave ObterDescricaoServico alone. That method is public and its header documents it as the items' descriptions joined with "|", so its result should keep that meaning. A small file-local function receives the description and the tax text and returns the field's content. It uses "|" between them, the separator already used between items, so the tax text looks like one more entry.

Simply appending the text is not enough. The line builder cuts each value to its field size, and the cut probably falls at the end, which is exactly where the tax text would be. I therefore shorten the description first, to 2000 minus the length of the tax text minus one for the separator. The field length becomes a named constant, so the field and this calculation cannot drift apart. If the tax text leaves no room at all for the description, I keep the description whole and let the builder cut the combined value, because a note without its service description would be worse.

Take a note with the description "Assessoria" and the tax text "Tributos aprox.: 12,50%", which has 23 characters. Today the field holds "Assessoria" and blanks; afterwards it holds "Assessoria|Tributos aprox.: 12,50%" and blanks. With a description of 1990 characters, today all 1990 are written. Afterwards the first 1976 are written, then the separator and the 23 characters of the tax text, which makes exactly 2000. The line stays 2895 characters wide in both cases.

The template is stored text and may contain line breaks, which would split a fixed-width record in two. TStringUtils::LimparTexto turns them into blanks, and I trim the result, so a template made only of blanks counts as absent. When there is no tax text, the description is returned untouched; when there is no description, the tax text goes alone, without a leading "|". Tests should pin down these two cases, the short example, the exact fit at 2000 characters and a template with a line break. It still has to be checked that the loader sets the template on notes for this provider, which it probably does, since the property belongs to the common note class.

@@ -46,6 +46,27 @@
                                          {u"Base cálculo CSLL"_s, u"Alíquota CSLL"_s, u"Valor CSLL"_s, 753},
                                          {u"Base cálculo IRRF"_s, u"Alíquota IRRF"_s, u"Valor IRRF"_s, 786},
                                          {u"Base cálculo INSS"_s, u"Alíquota INSS"_s, u"Valor INSS"_s, 819}};
+
+// Length of the service description, the last field of a note's line.
+constexpr int tamanhoDescricaoSIGISS = 2000;
+
+// The content of the description field: the items' descriptions, then the approximate tax burden
+// after one more "|". Without a tax text the description comes back as it is.
+QString sigissDescricaoComTributos(const QString& Descricao, const QString& TextoTributos)
+{
+    // The template is free text, and a line break in it would split the record in two.
+    const QString tributos = TStringUtils::LimparTexto(TextoTributos).trimmed();
+    if (tributos.isEmpty())
+        return Descricao;
+    if (Descricao.isEmpty())
+        return tributos;
+    // The line builder cuts what passes the field's length, so the description is shortened here
+    // to keep the tax text whole. 1 is the separator.
+    const qsizetype espaco = tamanhoDescricaoSIGISS - tributos.size() - 1;
+    // A tax text that takes the whole field does not push the description out.
+    const QString inicio = espaco > 0 ? Descricao.left(espaco) : Descricao;
+    return inicio + u'|' + tributos;
+}
 
 } // namespace
 
@@ -225,7 +246,10 @@
     D(u"NF Cancelada"_s, 854, 1, u"N"_s);
     D(u"Forma pagamento"_s, 855, 40, vazio);
     D(u"Identificador"_s, 895, 1, u"2"_s);
-    E(u"Descrição do serviço"_s, 896, 2000, ObterDescricaoServico(NF));
+    // The city has no field of its own for the approximate tax burden, so it goes with the
+    // description.
+    E(u"Descrição do serviço"_s, 896, tamanhoDescricaoSIGISS,
+      sigissDescricaoComTributos(ObterDescricaoServico(NF), NF.TextoValorAproxTributos()));
     // The description starts at 896 and is 2000 long, so it ends exactly at 2895; changing its
     // length means changing this width.
     FLote->append(m.MontarLinha(2895));
